The tests that copy a TIFF directory and then look for its strip write only classic files of the low byte first. TiffJoin can also write big-endian files and BigTIFF, where places are stored differently, so tests should confirm that the strip is found there too.

The helper copy_first constructs its TiffJoin from an empty initializer, which gives a default TiffKind: isBigEndian and isBigTiff are both false. Any test that goes through the helper therefore checks places in a classic "II" file only. TiffJoin takes its kind from the caller and promises to bring numbers to the byte order of the file, and numbers that tell a place to that new place. A mistake that shows only in another kind of output would pass these tests unnoticed.

I let copy_first accept a TiffKind that defaults to the present one, so calls with two arguments keep their meaning. A second helper would repeat the opening, adding and writing for the sake of one constructor argument. The function bytes_at needs no change, because it reads through TiffStructure, which understands both byte orders and both offset sizes.

The source is a picture of 4 x 2 grey pixels, whose strip "12345678" stands at position 8. Today copy_first can only produce a file with a header of 8 bytes, where the strip could even keep position 8. In a BigTIFF the header takes 16 bytes, so a place left at 8 would point into the header and the comparison would fail. In a classic big-endian file, a place of 8 written with the low byte first would be read as 0x08000000, far outside this small file, and bytes_at would return an empty array. With correct places, all three kinds give "12345678".

The test should also pin down that the copy really has the requested kind; otherwise a join that ignored the argument would still pass. I keep the samples at 8 bits, so that the byte order of the pixels plays no part. The target is opened with ReadWrite, which does not truncate, while write() wants an empty file, so each copy has to be removed before the next one is made under the same name.

@@ -27,12 +27,13 @@
     return start && file.seek(static_cast<qint64>(*start)) ? file.read(count) : QByteArray();
 }
 
+/// @param kind  of the new file
 /// @return false if the directory could not be taken over
-bool copy_first(const QString &source, const QString &target)
+bool copy_first(const QString &source, const QString &target, TiffKind kind = {})
 {
     QFile file(source);
     QFile copy(target);
-    TiffJoin join({});
+    TiffJoin join(kind);
     return file.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadWrite) && join.add(file.handle(), 0, 1)
         && join.write(copy);
 }
@@ -49,6 +50,7 @@
 
     void stripThatIsLongerThanItsLengthSaysStaysWhole();
     void stripWithoutALengthStaysWhole();
+    void stripIsFoundInOtherKindsOfFile();
     void oldJpegTablesComeAlong();
     void placesBeyondTheKindOfFileAreRefused();
 
@@ -85,6 +87,26 @@
     QVERIFY(copy_first(path(u"a.tif"_s), path(u"copy.tif"_s)));
 
     QCOMPARE(bytes_at(path(u"copy.tif"_s), 273, 8), "12345678");
+}
+
+void tst_tiff_join_places::stripIsFoundInOtherKindsOfFile()
+{
+    write_file(path(u"a.tif"_s),
+               tiff_of("12345678",
+                       {entry(256, 3, 4), entry(257, 3, 2), entry(258, 3, 8), entry(259, 3, 1), entry(262, 3, 1),
+                        entry(273, 4, 8), entry(278, 3, 2), entry(279, 4, 8)}));
+    const QString target = path(u"copy.tif"_s);
+
+    for (const TiffKind kind : {TiffKind{.isBigEndian = true, .isBigTiff = false},
+                                TiffKind{.isBigEndian = false, .isBigTiff = true},
+                                TiffKind{.isBigEndian = true, .isBigTiff = true}}) {
+        QVERIFY(copy_first(path(u"a.tif"_s), target, kind));
+
+        const Opened copy(target);
+        QVERIFY(TiffStructure(copy.handle()).kind() == kind);
+        QCOMPARE(bytes_at(target, 273, 8), "12345678");
+        QVERIFY(QFile::remove(target)); // the next one has to start empty
+    }
 }
 
 void tst_tiff_join_places::oldJpegTablesComeAlong()
